The checks for the graph's two picture buttons treat the snapshot button more strictly than the copy button. A right click and the return to the ready look are checked for the snapshot button only. Each button also gets a single left click on an unchanging graph, so a button that repeats an old picture, or a second snapshot that overwrites the first, would pass. Please hold the copy button to the same checks. Also cover clicking both buttons again after the graph has moved on, including the second snapshot's file name and the first file's content.

The existing case drives both buttons through one scenario, but it asks less of PIC_ScreenCopy. PIC_Snapshot gets a right click that must leave no BMP file, then a left click, and afterwards its pixmap must equal the ready picture. PIC_ScreenCopy gets one left click after the clipboard is emptied, and the test looks only at the clipboard image and the number of files. If the copy button reacted to the right mouse button, or stayed in its busy look after the work, this case would still pass.

The second gap is repetition. Each button is left-clicked once, and the graph does not change between the clicks. The picture at the time of the click and the picture from the start are therefore identical, so a handler that keeps the first picture and reuses it cannot be told apart from a correct one. The numbering of snapshots is also pinned only at its first value, Os24010209-001.bmp.

For the right click, the clipboard has just been cleared at that point, so I can send the right click there and require the clipboard image to be null. The left click then follows on the same empty clipboard, and the existing comparison keeps its meaning. I expect the right button to be ignored here too, because GraphPictureButtons watches both labels with one event filter, and the snapshot button already ignores it.

For the ready look, I do not want to guess the copy button's caption just to rebuild its picture with graphButtonPicture. GraphPictureButtons is documented as giving both labels their pictures, so the pixmap on PIC_ScreenCopy before any click is the ready one. I take it as an image, check that it measures 55 by 37, so that an empty pixmap cannot serve as the reference, and compare against it after the left click. The caption itself stays unchecked, which seems better than a text I would have to assume.

Repetition deserves its own case, because the existing one relies on there being exactly one file at its end. The new case uses the same window, session and buttons, clicks both buttons once, and then advances the graph with one draw_Graph step at 1000.0. A roll-mode step puts the time and the live values into the picture, so the picture should change. I still assert that the pictures before and after the step differ, since otherwise the later comparisons could not expose a stale picture. That has to be an ASSERT, because continuing without a difference would prove nothing.

As an example, take two left clicks on PIC_Snapshot with one graph step between them. The fixture's time is fixed, so both names carry the same date text, and the folder must hold Os24010209-001.bmp and Os24010209-002.bmp. The first file must still equal the picture before the step, and the second must equal the picture after it. In the present scenario the second click never happens, so a handler that wrote 001 again would go unnoticed. The model documents that the search for a name starts at the stored number while the date text stays the same, so 002 is the next free name once 001 exists.

The copy button gets the same treatment. It is clicked before the step and again after it, and the clipboard must then hold the later picture. The first copy matters because a handler that remembers its first picture only gives itself away on the second click.

The saved file is now read in three comparisons, each through a conversion to Format_RGB32 so that the BMP's pixel format does not count. I put that reading into the so far empty GraphPictureButtonsTest fixture and let the existing comparison of the first file use it too. It performs the same load and conversion, so that check is as strict as before. No existing check is dropped, and the program itself needs no change.

@@ -32,7 +32,14 @@
     QCoreApplication::sendEvent(button, &release);
 }
 
-class GraphPictureButtonsTest : public GraphTest {};
+class GraphPictureButtonsTest : public GraphTest {
+protected:
+    // Converted, so that the pixel format of the file plays no part in a comparison.
+    QImage savedPicture(const QString& name) const
+    {
+        return QImage(fileInFolder(name)).convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 } // namespace
 
@@ -51,20 +58,53 @@
     // The pressed picture must differ, or the later check that the button returned to its ready
     // look would prove nothing.
     EXPECT_NE(ready, graphButtonPicture(QStringLiteral("Snap"), QStringLiteral("Shot"), true).toImage());
+    // Taken before any click, while the copy button still has its ready look.
+    const QImage copyReady = window.PIC_ScreenCopy->pixmap().toImage();
+    EXPECT_EQ(copyReady.size(), QSize(55, 37));
 
     click(window.PIC_Snapshot, Qt::RightButton);
     EXPECT_TRUE(filesIn(folder(), QStringLiteral("*.bmp")).isEmpty());
     click(window.PIC_Snapshot);
     EXPECT_EQ(filesIn(folder(), QStringLiteral("*.bmp")), QStringList{QStringLiteral("Os24010209-001.bmp")});
-    EXPECT_EQ(QImage(fileInFolder(QStringLiteral("Os24010209-001.bmp"))).convertToFormat(QImage::Format_RGB32),
+    EXPECT_EQ(savedPicture(QStringLiteral("Os24010209-001.bmp")),
               window.canvas().PIC_Graph().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(window.PIC_Snapshot->pixmap().toImage(), ready);
 
     // Emptied first, so that an image found afterwards can only come from the click.
     QGuiApplication::clipboard()->clear();
+    click(window.PIC_ScreenCopy, Qt::RightButton);
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
     click(window.PIC_ScreenCopy);
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               window.canvas().PIC_Graph().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(window.PIC_ScreenCopy->pixmap().toImage(), copyReady);
     // Still one file: copying to the clipboard saves no picture.
     EXPECT_EQ(filesIn(folder(), QStringLiteral("*.bmp")).size(), 1);
 }
+
+TEST_F(GraphPictureButtonsTest, LaterClicksTakeTheGraphPictureOfThatMoment)
+{
+    FormGraph window(*device);
+    window.draw_Graph_zero(*model, *device);
+    GraphSession session(window.canvas(), *model);
+    GraphPictureButtons buttons(window, session);
+
+    const QImage before = window.canvas().PIC_Graph().convertToFormat(QImage::Format_RGB32);
+    click(window.PIC_Snapshot);
+    click(window.PIC_ScreenCopy);
+
+    window.draw_Graph(*model, *device, 1000.0);
+    const QImage after = window.canvas().PIC_Graph().convertToFormat(QImage::Format_RGB32);
+    // With equal pictures the checks below could not tell an old picture from the current one.
+    ASSERT_NE(before, after);
+
+    click(window.PIC_Snapshot);
+    // The time is fixed, so the two names differ in their number only.
+    EXPECT_EQ(filesIn(folder(), QStringLiteral("*.bmp")),
+              (QStringList{QStringLiteral("Os24010209-001.bmp"), QStringLiteral("Os24010209-002.bmp")}));
+    EXPECT_EQ(savedPicture(QStringLiteral("Os24010209-001.bmp")), before);
+    EXPECT_EQ(savedPicture(QStringLiteral("Os24010209-002.bmp")), after);
+
+    click(window.PIC_ScreenCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), after);
+}
